The InstallingPackage tests do not check a program path that falls across two block reads of a package list, nor an empty list or one that ends partway through the path. Cover these cases, because a mistake there would name the wrong package or miss the right one.

The header says that InstallingPackage reads dpkg's lists a block at a time, so a listed path can begin in one block and end in the next. The table does have overlong lines, but longLine is 5000 characters and the path after it stands at one fixed offset. Whether that path is ever split depends on the block size and on the length of the temporary folder's name. A reader that loses the carried-over part of a line could therefore pass these cases.

The block size is an implementation detail, so I do not want the test to depend on one value. Offset 65536 is a multiple of every smaller power of two, so it is a block boundary for any power-of-two block up to that size, which probably includes the one in use. I move the start of the path back from that offset one byte at a time, until the whole line, newline included, lies before it. Padding with a single line of x characters is enough, since the table already expects a path after an overlong line to be found.

Suppose the root is /tmp/r. The listed line is then 23 bytes with its newline, and the loop writes 24 lists. With 10 bytes before the boundary, the padding and its newline take 65526 bytes, the first block ends after "/tmp/r/usr", and the result must still be "pelmora". At distance 0 the path starts exactly on the boundary. At distance 23 the list ends exactly there, which also checks the read that finds nothing more.

The other edge is the end of the list. An empty list names no file, so it must give "" without an error. A list whose last line is the path up to "pelm", with no newline, must also give "", because a prefix of the program's path is a different path. Both fit the existing table, whose loop already checks ok() and the package name. The split needs a loop of its own, with the distance in the trace so that a failure shows which position broke. All these expectations follow from the documented contract, so the program should need no change.

@@ -48,6 +48,8 @@
        ""},
       {"the folder of the program", Under("/usr/bin") + "\n", Program(), ""},
       {"an overlong line ending in the path", longLine + Under("/usr/bin/pelmora") + "\n", Program(), ""},
+      {"an empty list", "", Program(), ""},
+      {"a list that ends within the path", Under("/usr/bin/pelm"), Program(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,21 @@
     auto package = InstallingPackage(c.running, lists_.string());
     ASSERT_TRUE(package.ok()) << package.error().Message();
     EXPECT_EQ(*package, c.package);
+  }
+}
+
+// Lists are read a block at a time. The boundary is a multiple of any smaller
+// power of two, and the listed line starts at each distance before it, from
+// none to the line's own length.
+TEST_F(InstallingPackageTest, FindsAPathSplitBetweenTwoBlocks) {
+  const std::string::size_type boundary = 64 * 1024;
+  const std::string listed = Under("/usr/bin/pelmora") + "\n";
+  for (std::string::size_type before = 0; before <= listed.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+    WriteFile(lists_ / "pelmora.list", std::string(boundary - before - 1, 'x') + "\n" + listed);
+    auto package = InstallingPackage(Program(), lists_.string());
+    ASSERT_TRUE(package.ok()) << package.error().Message();
+    EXPECT_EQ(*package, "pelmora");
   }
 }
 
